Internal errors raised while validating property implementations say too little to act on. When a delegated property's access clause cannot be built, one text covers two different faults, an unusable fact term and a member that is not a property, so the reader cannot tell which occurred. Neither that error nor the one for a validated member that is not a property says which class implementation was being processed, or which interface when one is involved. Each of these internal errors should state its own fault and name those scopes. Error positions and ordinary user errors must stay as they are.

Two places produce the internal errors in question. `propertyExpected` fires when a validate function receives a member that is not a property, and `_createDelegatedPropertyClause` fires when it cannot build the access clause for a delegation. Both signal a fault in the compiler itself and not in the user's source, so the text is most of what a maintainer has to start from. At present that text leaves out facts that the code has at hand.

The clearer problem is in `_createDelegatedPropertyClause`. It tests `!selector || !is<eMemberDeclaration::property>(member)` and reports one text for both outcomes: "Illegal fact term or not property declaration", followed by the term and the member. The two halves of the condition have different causes. A missing selector means that the fact term handed over by the delegation has the wrong shape, while the other half means that the wrong member was passed. Moreover, `validateInterfacePropertyImplementation` already rejects a member that is not a property before it gets as far as delegation. On that path the only half that can be true is the one about the fact term, yet the text still offers both.

The second problem is context. `propertyExpected` uses the cursor of the member declaration and prints only the member. That declaration may be in an interface that many classes support, so neither its position nor its name tells which class implementation was being validated. The delegation error is placed at the delegation, which is better, but it also leaves out the implementation and the interface. Both validate functions have the implementation as a parameter, and the interface variant has the interface too, so the information only has to be passed down.

I therefore split the combined test in two, each with its own text, and add the scopes to all three texts through one small helper, `_validatedScopes2Message`. It calls `_message()`, which `eScope` declares as a const member returning `std::u16string`, so it serves the implementation and the interface alike. The interface pointer may be null, because a property of the class itself is validated without one, and the helper then prints the implementation alone.

An alternative is to pass the name of the calling validate function into `propertyExpected`. I prefer the scopes. The presence or absence of the interface already tells the two callers apart, and the names of the scopes lead to the source being compiled, which a function name does not. Another option is to attach the implementation with `messageMgr::seeAlso`, but `propertyExpected` is marked `[[noreturn]]`, so nothing after `internalError` would run. The context has to be in the text itself.

I could also drop the property test from `_createDelegatedPropertyClause`, since the validate function has made it already. I keep it, because the cast in `propertyInfoOf` follows directly and the function should not depend on a check made two calls away. The fact term is tested first, so if both inputs were wrong, the report would be about the term. Both texts keep the position `at`, and `propertyExpected` keeps the cursor of the declaration, so no error moves.

Take a delegation whose fact term has no selector, for a property that prints as `size`, in an implementation that prints as `circle`, for an interface that prints as `shape`; suppose the term prints as `42`. The present text is "createDelegatedPropertyClause: Illegal fact term or not property declaration '42' : 'size'". The new text is "createDelegatedPropertyClause: Illegal fact term '42' in the delegation of 'size' (implementation 'circle', interface 'shape')". It names the one fault and says where it arose.

For `propertyExpected`, suppose a predicate that prints as `area` reaches `validateInterfacePropertyImplementation` with the same two scopes. Today the text ends after "Property declaration is expected 'area'". With the change it continues with " (implementation 'circle', interface 'shape')". If the same member reaches `validatePropertyImplementation`, the added part is " (implementation 'circle')", with no interface and no empty quotes. The existing beginning of this text stays, so anything that searches for it still finds it.

The extra parameters stay inside the file. `_createDelegatedPropertyClause` and `handleInterfacePropertyDelegation` are local helpers, and the two validate functions that `predicateChecks.cpp` calls keep their signatures. A retired property still returns from `handleInterfacePropertyDelegation` before any clause is attempted, and the scope texts are built only once a test has failed, so valid programs follow the same path as before.

A test should pin down three texts: a non-property member given to each validate function, with and without the interface part, and a delegation whose fact term has no selector. The last should also check that the text no longer mentions a property declaration. The separate text for a non-property member inside `_createDelegatedPropertyClause` cannot be reached through the public functions, because the earlier check catches it. What still has to be checked is whether any existing test compares the old combined text in full; since these are internal errors, that is probably not the case.

@@ -51,12 +51,24 @@
   return static_cast<ePropertyInfo*>(member->info);
 }
 
+// The scopes under validation, in the form the internal errors below append to their texts.
+// `interface` is null when a property of the class itself is validated.
+std::u16string _validatedScopes2Message(const eClassImplementation* implementation,
+                                        const eScope* interface) {
+  std::u16string text = u" (implementation '" + implementation->_message() + u"'";
+  if (interface) text += u", interface '" + interface->_message() + u"'";
+  return text + u")";
+}
+
 // Does not return, which lets the validate functions use propertyInfoOf directly after the call
-// without a branch of their own.
-[[noreturn]] void propertyExpected(const eMemberDeclaration* member) {
+// without a branch of their own. The position is that of the declaration, which many classes may
+// share, so the text also names the scopes under validation.
+[[noreturn]] void propertyExpected(const eMemberDeclaration* member,
+                                   const eClassImplementation* implementation, const eScope* interface) {
   messageMgr::internalError(eTools::_getCursor_eMemberDeclaration(member),
                             u"propertyExpected: Property declaration is expected '" +
-                                eTools::_member2Message(member) + u"'");
+                                eTools::_member2Message(member) + u"'" +
+                                _validatedScopes2Message(implementation, interface));
 }
 
 // --- Look-ups
@@ -171,16 +183,23 @@
 
 const eClause* _createDelegatedPropertyClause(const cursor& at, const eTerm* fact,
                                               const eMemberDeclaration* member,
-                                              typeSubstitution* substitution) {
-  // Only a term with a selector can be cloned as the fact part of f:p. A term without one, or a
-  // member that is not a property, is an internal error, so the code after the test may rely on
-  // both.
+                                              typeSubstitution* substitution,
+                                              const eClassImplementation* implementation,
+                                              const eScope* interface) {
+  // Only a term with a selector can be cloned as the fact part of f:p. A term without one and a
+  // member that is not a property are separate internal errors, so that the text names the input
+  // at fault. The code after the two tests may rely on both.
   const eSelector* selector = eTools::_tryGetSelector_eTerm(fact);
-  if (!selector || !is<eMemberDeclaration::property>(member))
-    messageMgr::internalError(at, u"createDelegatedPropertyClause: Illegal fact term or not property "
-                                  u"declaration '" +
-                                      eTools::_term2Message(fact) + u"' : '" +
-                                      eTools::_member2Message(member) + u"'");
+  if (!selector)
+    messageMgr::internalError(at, u"createDelegatedPropertyClause: Illegal fact term '" +
+                                      eTools::_term2Message(fact) + u"' in the delegation of '" +
+                                      eTools::_member2Message(member) + u"'" +
+                                      _validatedScopes2Message(implementation, interface));
+  if (!is<eMemberDeclaration::property>(member))
+    messageMgr::internalError(at, u"createDelegatedPropertyClause: Property declaration is expected '" +
+                                      eTools::_member2Message(member) + u"' in the delegation to '" +
+                                      eTools::_term2Message(fact) + u"'" +
+                                      _validatedScopes2Message(implementation, interface));
   ePropertyInfo* property = propertyInfoOf(member);
   eClauseInfo* info = eClauseInfo::_new(at);
   info->setMemberDeclaration(member);
@@ -268,13 +287,13 @@
 
 void handleInterfacePropertyDelegation(const eMemberDeclaration* member, typeSubstitution* substitution,
                                        const delegation::delegateFact& delegate,
-                                       eClassImplementation* implementation,
+                                       eClassImplementation* implementation, const eScope* interface,
                                        std::vector<const eClause*>& delegateClauses) {
   // The caller treats the delegation as handled whatever happens here, so a retired property ends
   // without a clause and without a missing-implementation error.
   if (member->info->isRetired()) return;
-  const eClause* clause =
-      _createDelegatedPropertyClause(delegate.position, delegate.fact, member, substitution);
+  const eClause* clause = _createDelegatedPropertyClause(delegate.position, delegate.fact, member,
+                                                         substitution, implementation, interface);
   // A clause whose info carries an error is dropped before anything is recorded, so the member is
   // not listed as implemented on the strength of it.
   if (clause->info->errorFlag()) return;
@@ -336,7 +355,7 @@
 }
 
 void validatePropertyImplementation(const eMemberDeclaration* member, eClassImplementation* implementation) {
-  if (!is<eMemberDeclaration::property>(member)) propertyExpected(member);
+  if (!is<eMemberDeclaration::property>(member)) propertyExpected(member, implementation, nullptr);
   ePropertyInfo* property = propertyInfoOf(member);
   // Tested before the resolutions, so a property that a fact variable implements is accepted even
   // if a resolution also names it.
@@ -357,7 +376,7 @@
                                              const eMemberDeclaration* member, typeSubstitution* substitution,
                                              predicateInheritance::ambiguityRegistry& ambiguities,
                                              std::vector<const eClause*>& delegateClauses) {
-  if (!is<eMemberDeclaration::property>(member)) propertyExpected(member);
+  if (!is<eMemberDeclaration::property>(member)) propertyExpected(member, implementation, interface);
   ePropertyInfo* property = propertyInfoOf(member);
   // The order of the attempts is the precedence: a fact variable, then delegation, then a renaming
   // resolution or inheritance. Each success returns, so the member gets one implementation and the
@@ -366,7 +385,8 @@
   if (const auto delegate = delegation::tryGetDelegateFact(implementation, interface, member)) {
     // The type substitution is needed only on this path, where a clause is generated and must
     // carry it.
-    handleInterfacePropertyDelegation(member, substitution, *delegate, implementation, delegateClauses);
+    handleInterfacePropertyDelegation(member, substitution, *delegate, implementation, interface,
+                                      delegateClauses);
     return;
   }
   if (tryHandleInterfacePropertyInheritance(implementation, interface, member, ambiguities)) return;
